The journal tests check that a store ends clear, but not what the journal says of the store count file beside it. That answer decides whether the kept sizes can be trusted. Please cover a folder that has never stored, one that has, and one whose count file is gone or cut short, including renewing the lost file and storing again afterwards.

The commit test asks `j.read().state` around its first store and expects `CLEAR` after it. `CLEAR` is also what a folder without a journal gives, so that answer cannot tell a folder that has never stored from one whose store is finished and counted. The journal has a separate question for this, `countState()`, with the answers `FRESH`, `SOUND`, `MISSING` and `DAMAGED`. Its interface says that the sizes kept for finding cut files hold only where the answer is `SOUND`, so a wrong answer there would quietly weaken that check.

The two healthy answers fit into the commit test, because it already stands on both sides of a first store. Before `j.commit(capturedSmallStore(), "STORE 1")` I expect `FRESH`, and right after it `SOUND`. The lost answers need their own test, since they require a folder that has already stored and a count file that is then spoiled. I considered adding them to the commit test too, but its later checks follow one unbroken series of stores, and a renewed identity in the middle would probably upset them.

The new test takes a snapshot of a folder with one counted store and restores it for each kind of loss, so the second case does not inherit the renewed file of the first. With `J.SEQ` removed, I expect `MISSING`, because the journal still names an identity. With `J.SEQ` cut to half its bytes, I expect `DAMAGED`. I prefer the cut to a flipped byte, because a flipped byte is only refused if the format carries a checksum, which I would still have to check, whereas half a record should not decode at all. In both cases `countLost()` must be true, since it covers exactly these two answers.

After `renewCount()` the test decodes the file itself. The identity must differ from the old one and the store count must be 0, while the snapshot held an identity with one store counted. `lastSizes()` must be empty, because the sizes in the journal belong to the old identity. I do not pin what `countState()` answers between the renewal and the next store: the interface describes that moment through the new file and the empty sizes, and those are what I check.

Finally, a store writes `bb` at offset 10 of `B.DAT`. The count must then be 1, the state `SOUND`, and the kept size of `B.DAT` 50, because two bytes inside the seeded file do not make it longer. This shows that a renewed folder goes back to keeping sizes, which is the point of renewing it. I make no claim about sizes of files that this store does not write. The program itself does not change, and every existing check stays as it is.

@@ -116,7 +116,9 @@
     seedFolder();
     Journal j("CO\\J.DAT");
     EXPECT_EQ(j.read().state, Journal::State::CLEAR);
+    EXPECT_EQ(j.countState(), Journal::CountState::FRESH);
     j.commit(capturedSmallStore(), "STORE 1");
+    EXPECT_EQ(j.countState(), Journal::CountState::SOUND);
     EXPECT_EQ(j.read().state, Journal::State::CLEAR);
     EXPECT_EQ(TESTS::readFile(w.file("CO/A.DAT")).substr(98, 14), "aanew recordaa");
     EXPECT_EQ(TESTS::readFile(w.file("CO/C.TXT")), "counter 7\r\n");
@@ -520,6 +522,41 @@
 
 }  // namespace
 
+// A count file gone or cut while the journal names it is told as lost; renewed, it has an identity
+// of its own and counts no store, and the sizes of the old identity are not read; the next store
+// counts from there and keeps its sizes again.
+TEST(Journal, ALostCountFileIsToldAndRenewed) {
+    using CountState = Journal::CountState;
+    TESTS::TempWorkDir w;
+    Journal j("CO\\J.DAT");
+    countedFolder(j);
+    const CRASH::Folder before = CRASH::snapshot("CO");
+    const std::string counted = before.at("CO/J.SEQ");
+    const auto old = PLAT::decodeJournalCount(counted);
+    ASSERT_TRUE(old);
+    for (const CountState lost : {CountState::MISSING, CountState::DAMAGED}) {
+        const bool gone = lost == CountState::MISSING;
+        SCOPED_TRACE(gone ? "gone" : "cut to half");
+        CRASH::restore("CO", before);
+        if (gone) std::remove(w.file("CO/J.SEQ").c_str());
+        else TESTS::writeFile(w.file("CO/J.SEQ"), counted.substr(0, counted.size() / 2));
+        EXPECT_EQ(j.countState(), lost);
+        EXPECT_TRUE(j.countLost());
+        j.renewCount();
+        const auto renewed = PLAT::decodeJournalCount(TESTS::readFile(w.file("CO/J.SEQ")));
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed->folderId, old->folderId);
+        EXPECT_EQ(renewed->storeCount, 0u);
+        EXPECT_TRUE(j.lastSizes().empty());
+        writeThrough(j, "B.DAT", 10, "bb");
+        const auto next = PLAT::decodeJournalCount(TESTS::readFile(w.file("CO/J.SEQ")));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->storeCount, 1u);
+        EXPECT_EQ(j.countState(), CountState::SOUND);
+        EXPECT_EQ(j.lastSizes().at("B.DAT"), 50);
+    }
+}
+
 // The marks the journal keeps of what its last stores wrote in place: a file put back from an older
 // copy of the same size (or longer) is told, naming it, whichever of the marked pieces holds its
 // bytes of before a store; put back as the last store left it, nothing is told. Only the pieces are
